The modal dialog test across two programs only ever clicks OK, so the only dialog result it shows reaching the sender is 1. A result that is lost or flattened to 1 on the way back would go unnoticed. Cover two more endings of a dialog opened while handling another program's message: the Cancel button, and a value of the dialog's own passed to EndDialog. Each should be a test of its own and make the same checks as the OK case. A failed check in one must not leave a peer process, window or window class behind to disturb the next.

The present test opens a dialog inside kOpenModal, clicks its single button and expects state.result to be 1. That proves that a result comes back, but not that it is the right one. The value 1 is also the most likely value for a mistaken conversion to produce, because anything that turns the dialog's result into true or false gives 1 for OK.

The dialog layer promises more than that. DoModal answers IDOK, IDCANCEL or whatever value was given to EndDialog, and the default OnCancel ends the dialog with 2. Programs that open a dialog on behalf of another program depend on the difference between those answers, so the sender has to receive the exact number.

Suppose the result became 1 for any nonzero value somewhere between DoModal and the sender. Under the present lines OK gives 1, the check expects 1, and the test passes. Under the new lines OK still passes, but Cancel expects 2 and gets 1, and EndDialog(7) expects 7 and gets 1, so both new tests fail and point at the fault. With the program working as its headers describe, the three results are 1, 2 and 7.

I choose 7 for the third case because it belongs to neither button of the dialog. It therefore cannot come from a click or from the default OnOK and OnCancel. It can only arrive if the argument of EndDialog is carried through DoModal, the reply to the sent message and the peer's kPeerResult.

The click is fixed inside the second timer in testProc, and testProc is a plain function that knows the test only through g_state. The natural place for the choice is therefore State. I give it a std::function that takes the dialog, and the timer calls it. A plain button number would cover OK and Cancel, but EndDialog would then need a special number with a hidden meaning, while a function expresses all three endings directly. The dialog also gets a second button with ID 2, and since it is no longer only an OK dialog, its name changes to match.

Another way would be to post kPeerGo to the same peer three times within one test. I decide against it, because state.result and state.postedWhileUp would need resetting between rounds, and a failure in the first round would hide the others. It would also rest on the peer accepting kPeerGo repeatedly, which is probably true but still has to be checked. Separate tests start a fresh peer each time, exactly as the OK case does today.

The existing body becomes a fixture function that takes the way to end the dialog and the expected result. The other checks stay as they are: the dialog is visible, the ping of 21 gives 42 while it is up, one posted message is handled, and the ping of 5 gives 10 afterwards. Only the expected result varies, so Cancel and EndDialog are held to the same standard as OK. The OK test keeps its name, so a filter that selects it still works.

Running the body more than once in a process raises a problem that a single test did not have. RegisterClass refuses a second registration of the same name, and the present end of the test destroys the window but leaves AfxModalTest registered. The next test would then stop at its ASSERT_TRUE on RegisterClass. The class has to be unregistered, and only after DestroyWindow, because UnregisterClass fails while a window of the class exists.

Early exits matter more now as well. An ASSERT that fails returns from the function at once, for example when the peer never reports ready, and the present cleanup stands after those checks. The peer would keep running, the window would stay alive, and g_state would point at a local State whose lifetime has ended. With one test that is mostly untidy. With three it could turn one real failure into several misleading ones.

So the cleanup moves into the fixture's TearDown, which gtest also runs after a fatal failure in the test body. For that, the State, the window handle and the process ID become fixture members, so they are still valid when the cleanup uses them. The base TearDown runs last, so the peer has ended and the window is gone before the session is taken down.

TearDown has to cope with a test that stopped halfway. If the peer never reported its window, state.peer is 0, and posting to 0 would put WM_CLOSE in our own thread's queue, so that post is skipped. The wait loop runs only when pid is greater than 0. A peer that started but never reported still goes through the 500 turns and is then killed and waited for. DestroyWindow is called only when a window was made.

The process ID needs one more precaution. POSIX does not say what the variable holds when posix_spawn fails, and TearDown may pass that number to kill. I let posix_spawn fill a local variable and copy it to the member only after the ASSERT_EQ has passed, so the member stays -1 unless a peer really started.

I do not check the result of UnregisterClass. When a test stops before registering, there is no class to remove, and a failure reported there would only be noise. If the removal ever fails after a normal run, the next test that registers the name in the same process stops at its own assertion. What the tests should pin down is the exact number in each ending, and that each of them passes both alone and after the others in one process.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "afxtest.h"
@@ -23,9 +24,11 @@
 namespace afxtest {
 namespace {
 
-// Shared by the test body, which waits on these fields, and testProc, which fills them in while
-// messages are pumped.
+// Shared by the test body, which sets endDialog and waits on the other fields, and testProc, which
+// fills those in while messages are pumped.
 struct State {
+    // How the open dialog is ended; called while its modal loop runs.
+    std::function<void(CDialog&)> endDialog;
     HWND peer = 0;
     LRESULT pingDuringDialog = 0;
     bool dialogUp = false;
@@ -35,12 +38,13 @@
 };
 State* g_state = nullptr;
 
-class OkDialog : public CDialog {
+class OkCancelDialog : public CDialog {
 public:
     void OnCreateControls(QWidget* d) override {
         auto* layout = new QVBoxLayout(d);
-        // The button's ID 1 is what DoModal returns once it is clicked.
+        // A button's ID, 1 or 2, is what DoModal returns once it is clicked.
         layout->addWidget(Add(new QPushButton("OK", d), 1));
+        layout->addWidget(Add(new QPushButton("Cancel", d), 2));
     }
 };
 
@@ -50,7 +54,7 @@
             g_state->peer = static_cast<HWND>(wParam);
             return 0;
         case kOpenModal: {
-            OkDialog dlg;
+            OkCancelDialog dlg;
             // Set before DoModal because that call blocks. The lambda holds dlg by reference, so
             // the dialog's widget is the timer's context: once the widget is gone, the timer
             // cannot fire.
@@ -61,9 +65,8 @@
                 // Our own queue still runs too.
                 PostMessage(hwnd, WM_USER + 1, 0, 0);
                 // The second delay gives the message posted above time to be handled before the
-                // click closes the dialog.
-                QTimer::singleShot(50, dlg.GetWidget(),
-                                   [&] { qobject_cast<QPushButton*>(dlg.GetDlgItem(1))->click(); });
+                // dialog ends.
+                QTimer::singleShot(50, dlg.GetWidget(), [&] { g_state->endDialog(dlg); });
             });
             // The peer's SendMessage stays blocked until this returns, and the dialog's result is
             // its answer.
@@ -79,19 +82,36 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-class ModalAcrossPrograms : public AfxTest {};
+void press(CDialog& dlg, int id) {
+    qobject_cast<QPushButton*>(dlg.GetDlgItem(id))->click();
+}
 
-TEST_F(ModalAcrossPrograms, DialogInsideASentMessage) {
+class ModalAcrossPrograms : public AfxTest {
+protected:
+    // Ends the peer and removes the window and its class, also after a failed check, so that the
+    // next test starts clean.
+    void TearDown() override;
+    // Has the peer send kOpenModal, ends the dialog with `endDialog` and checks that the peer
+    // gets `expected` as the answer.
+    void openFromPeer(const std::function<void(CDialog&)>& endDialog, long expected);
+
+    State state;
+    HWND me = 0;
+    pid_t pid = -1;  // the peer's process; -1 until it has started
+};
+
+void ModalAcrossPrograms::openFromPeer(const std::function<void(CDialog&)>& endDialog,
+                                       long expected) {
     ASSERT_TRUE(startApp());
     // Removes the hook that the fixture uses to replace modal loops.
     pelx::afx::SetModalHook({});  // a real modal loop
-    State state;
+    state.endDialog = endDialog;
     g_state = &state;
     WNDCLASS wc{};
     wc.lpfnWndProc = testProc;
     wc.lpszClassName = "AfxModalTest";
     ASSERT_TRUE(RegisterClass(&wc));
-    const HWND me = CreateWindow("AfxModalTest", "test", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    me = CreateWindow("AfxModalTest", "test", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(me, 0u);
 
     const std::string exe =
@@ -100,8 +120,11 @@
     // outlast the call.
     std::string a0 = exe, a1 = std::to_string(me), a2 = "AfxModalPeer";
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    // POSIX leaves the variable unspecified when the call fails, so TearDown's pid is set only
+    // after a success.
+    pid_t started = -1;
+    ASSERT_EQ(posix_spawn(&started, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid = started;
     ASSERT_TRUE(pumpFor([&] { return state.peer != 0; }));
 
     // Posted rather than sent, so the test goes straight on to pumping, which the peer's
@@ -111,14 +134,17 @@
     EXPECT_TRUE(state.dialogUp);
     EXPECT_EQ(state.pingDuringDialog, 42);
     EXPECT_EQ(state.postedWhileUp, 1);
-    EXPECT_EQ(state.result, 1);  // the dialog's OK reached the other program
+    EXPECT_EQ(state.result, expected);  // the dialog's result reached the other program
     EXPECT_EQ(SendMessage(state.peer, kPeerPing, 0, 5), 10);
+}
 
-    PostMessage(state.peer, WM_CLOSE, 0, 0);
+void ModalAcrossPrograms::TearDown() {
+    // Window 0 would mean this thread's own queue.
+    if (state.peer != 0) PostMessage(state.peer, WM_CLOSE, 0, 0);
     int status = 0;
     // Up to 500 turns of 10 ms give the peer about five seconds to end. On the last turn it is
     // killed and then waited for, so no process is left behind.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
+    for (int i = 0; pid > 0 && i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
         pumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (i == 499) {
@@ -128,8 +154,24 @@
         }
     }
     // The window goes first, so no message can reach testProc once g_state is null.
-    DestroyWindow(me);
+    if (me != 0) DestroyWindow(me);
     g_state = nullptr;
+    // A name can be registered only once in a process, and the next test registers it again.
+    UnregisterClass("AfxModalTest", 0);
+    AfxTest::TearDown();
+}
+
+TEST_F(ModalAcrossPrograms, DialogInsideASentMessage) {
+    openFromPeer([](CDialog& dlg) { press(dlg, 1); }, 1);
+}
+
+TEST_F(ModalAcrossPrograms, CancelInsideASentMessage) {
+    openFromPeer([](CDialog& dlg) { press(dlg, 2); }, 2);
+}
+
+// 7 is neither button's ID, so it can only be the value given to EndDialog.
+TEST_F(ModalAcrossPrograms, OwnResultInsideASentMessage) {
+    openFromPeer([](CDialog& dlg) { dlg.EndDialog(7); }, 7);
 }
 
 }  // namespace
